The file system tests claim more about mounting than they check. The search-order test never puts one name both in a folder and on the plain path, and it mounts just one folder, so a wrong order there would go unnoticed. Several mount results are ignored, and refused archives, the case and path flags of archives, PAK archives and folders that do not exist yet have no cases. Please make the tests pin down these documented mounting and lookup rules, because a mistake in them makes the game silently load the wrong data.

The test SearchesArchivesInMountOrderThenFoldersThenPlainPaths promises a complete order in its name, but its data proves only part of it. "shared.txt" lies in one folder and two archives, so it shows that archives beat the folder and that the first archive beats the second. "folder.txt", "other.txt" and "plain.txt" each exist in a single place. Any search order that eventually visits every source finds them, so they say nothing about which source comes first.

Take "folder.txt" as the example. Today it exists only in "data", and the lookup gives "only in the folder". If the file system tried the plain path before the folders, the plain attempt would fail, the folder would answer, and the check would still pass. I want copies in every source that is searched later: "from the first folder" in "data", "from the second folder" in "more", and "plain" in the working directory. The expected text is then "from the first folder", and a plain-first search would give "plain" and fail.

The same reasoning applies to "other.txt". It gets a plain copy next to its archive entry, so the archive has to win instead of merely being reached. I also add "late.txt", which lies in the second folder and on the plain path. It shows that the search goes on to a second folder before it falls back to the plain path. "plain.txt" stays as the name that has no other source.

The interface documents this order: ZIP archives first, then folders, each in the order mounted, then the plain path. The comment above the mounts says that the mount order decides only among the archives. That is too narrow once two folders are mounted, so I correct it along with the data.

There is a second weakness in the same test. "first.pak" comes before "second.pak" alphabetically as well as in mount order, and "data" and "more" would have the same flaw. An implementation that sorted its mounts by name would pass. Swapping the names would only exchange one coincidence for another, so I prefer a separate case that mounts "a" and "b" in both orders, once as archives and once as folders. Each file carries the name of its source as its text, which keeps the expectation short.

That case needs a new file system for every order, because a mount made in one round would answer in the next. textOf always asks the fixture's fileSystem, so I move its body into a static helper, textFrom, that takes the file system as an argument. textOf then forwards to it, and existing calls keep their meaning. I considered replacing the member fileSystem between rounds, but TearDown probably drops that member, and exchanging it within a test would make ownership harder to follow.

The archive flags also need their own case. The present comment says that the two true flags let "shared.txt" match the entry "x/Shared.txt", but nothing shows what happens without them. If the flags were ignored and matching were always loose, every current mount would behave the same. I use a table of flags, asked name and expected result, with one mount per row.

One pair of rows shows the difference. With ignoreCase false and ignorePaths true, "Shared.txt" has to give the text "shared", while "shared.txt" has to give "(none)". With ignoreCase true and ignorePaths false, "x/shared.txt" is found and the bare "shared.txt" is not. The rows with both flags false accept only the exact entry name. I infer these rows from the parameter names and from that comment, and they leave out stranger requests such as a wrong folder part with ignorePaths set.

Keeping folder parts has a practical consequence: two entries with the same base name must stay distinct. A small archive with "a/x.txt" and "b/x.txt", mounted with ignorePaths false, checks that each path gives its own text and that the bare "x.txt" finds neither. The entry texts are simply "a" and "b", so a mix-up is visible in the failure message.

Refused mounts are the next gap. The interface says that addZipFileArchive returns false and mounts nothing when the file is missing or is not a ZIP archive. I try a text file with an archive's name and a name that does not exist, then mount a good archive and check that it answers. The missing archive is created afterwards: its entry must stay unknown until it is mounted again. This distinguishes a refused mount from one that was kept for later. I do not check the log here, because the interface says nothing about log lines for a refused ZIP archive.

PAK archives differ in that respect, since the interface says that the call logs an error and returns false. I check that the log is empty before the call and not empty after it, without fixing the message text. The file in that case is really a ZIP archive, so the same name can be mounted through the ZIP call afterwards. That shows that the refusal comes from the PAK call and not from bad data.

Folders follow the opposite rule: they are mounted whether or not they exist, and only a null name gives false. The case mounts "later" before it is there and expects the plain "note.txt" to answer. Once the folder holds its own "note.txt", that text should win, and after the folder is removed the plain one should answer again. This relies on the folder being consulted at each lookup, which is probably so because a folder mount joins its name to the asked one when opening.

Some existing cases ignore what addFolderFileArchive returns. If such a mount failed, the test would fail later on a lookup and point at the wrong cause. I assert the result in the fixture-based cases. In the loop over "Data" and "Data/" I use EXPECT_TRUE with the spelling as its message, so that the check of the mount does not itself leave the loop before the file system is dropped. The "texture.pak" case also gains a refused mount before its folder is added, which proves its claim that the archive is reached through that folder.

The setup for folder files repeats a create_directories call and a writeFile call, so I add makeFolderFile beside makeArchive. Apart from that and the standard library call that removes the folder, I keep to calls that the tests already use or that IFileSystem declares. All files still lie in the temporary working directory, and every additional file system is dropped in the round that made it. No existing check is weakened: the changed texts in the search-order test only give each copy its own identity.

@@ -1,4 +1,4 @@
-// The file system's search order, plain-path rules and name splitting.
+// The file system's mounts and search order, plain-path rules and name splitting.
 #include "IoFixtures.h"
 #include "TestSupport.h"
 
@@ -48,12 +48,22 @@
         iotest::writeFile(dir.file(name), iotest::makeZip({{entry, iotest::bytesOf(text)}}));
     }
 
+    // Writes a text file into a folder below the temporary one, making the folder when needed.
+    void makeFolderFile(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(dir.file(folder));
+        iotest::writeFile(dir.file(folder + "/" + name), iotest::bytesOf(text));
+    }
+
     // Folds a failed open into the text "(none)", so that found and missing files can be checked
     // with the same comparison. The file is dropped before the bytes are turned into a string,
     // which works because `readRest` returned them by value.
-    std::string textOf(const char* name)
-    {
-        io::IReadFile* file = fileSystem->createAndOpenFile(name);
+    std::string textOf(const char* name) { return textFrom(fileSystem, name); }
+
+    // The same for a file system that a test has made for itself.
+    static std::string textFrom(io::IFileSystem* source, const char* name)
+    {
+        io::IReadFile* file = source->createAndOpenFile(name);
         if (!file)
             return "(none)";
         const Bytes bytes = iotest::readRest(file);
@@ -69,31 +79,38 @@
     iotest::LogCapture log;
 };
 
-// "shared.txt" exists in the folder and in two archives, and each of the other names in one place,
-// so each text tells which source answered.
+// Each name exists in the source that has to answer and also in sources searched after it, so each
+// text tells which source answered. Only "plain.txt" has a single place, the plain path.
 TEST_F(FileSystemTest, SearchesArchivesInMountOrderThenFoldersThenPlainPaths)
 {
-    std::filesystem::create_directories(dir.file("data"));
-    iotest::writeFile(dir.file("data/shared.txt"), iotest::bytesOf("from the folder"));
-    iotest::writeFile(dir.file("data/folder.txt"), iotest::bytesOf("only in the folder"));
-    iotest::writeFile(dir.file("plain.txt"), iotest::bytesOf("plain"));
+    makeFolderFile("data", "shared.txt", "from the first folder");
+    makeFolderFile("data", "folder.txt", "from the first folder");
+    makeFolderFile("more", "shared.txt", "from the second folder");
+    makeFolderFile("more", "folder.txt", "from the second folder");
+    makeFolderFile("more", "late.txt", "from the second folder");
+    const char* const plainNames[] = {"shared.txt", "folder.txt", "late.txt", "other.txt",
+                                      "plain.txt"};
+    for (const char* name : plainNames)
+        iotest::writeFile(dir.file(name), iotest::bytesOf("plain"));
     // The folder part and the capital letter differ from the name asked for later; the two true
     // flags given at mounting let "shared.txt" match this entry.
     makeArchive("first.pak", "x/Shared.txt", "from the first archive");
     makeArchive("second.pak", "Shared.txt", "from the second archive");
-    makeArchive("other.pak", "other.txt", "only in an archive");
-
-    // The folder is mounted before the archives, yet the first archive wins below. Archives
+    makeArchive("other.pak", "other.txt", "from the other archive");
+
+    // The folders are mounted before the archives, yet the first archive wins below. Archives
     // therefore come before folders whatever the mount order, which decides only among the
-    // archives.
+    // archives and among the folders.
     ASSERT_TRUE(fileSystem->addFolderFileArchive("data", true, true));
+    ASSERT_TRUE(fileSystem->addFolderFileArchive("more", true, true));
     ASSERT_TRUE(fileSystem->addZipFileArchive("first.pak", true, true));
     ASSERT_TRUE(fileSystem->addZipFileArchive("second.pak", true, true));
     ASSERT_TRUE(fileSystem->addZipFileArchive("other.pak", true, true));
 
     EXPECT_EQ(textOf("shared.txt"), "from the first archive");
-    EXPECT_EQ(textOf("folder.txt"), "only in the folder");
-    EXPECT_EQ(textOf("other.txt"), "only in an archive");
+    EXPECT_EQ(textOf("folder.txt"), "from the first folder");
+    EXPECT_EQ(textOf("late.txt"), "from the second folder");
+    EXPECT_EQ(textOf("other.txt"), "from the other archive");
     EXPECT_EQ(textOf("plain.txt"), "plain");
     EXPECT_EQ(textOf("nowhere.txt"), "(none)");
     EXPECT_FALSE(fileSystem->existFile("nowhere.txt"));
@@ -114,9 +131,107 @@
     std::filesystem::create_directories(dir.file("program"));
     iotest::writeFile(dir.file("program/texture.pak"),
                       iotest::makeZip({{"Court.png", iotest::bytesOf("court")}}));
-    fileSystem->addFolderFileArchive(dir.file("program").c_str(), true, true);
+    EXPECT_FALSE(fileSystem->addZipFileArchive("texture.pak", true, true))
+        << "no mounted folder leads to the archive yet";
+    ASSERT_TRUE(fileSystem->addFolderFileArchive(dir.file("program").c_str(), true, true));
     ASSERT_TRUE(fileSystem->addZipFileArchive("texture.pak", true, true));
     EXPECT_EQ(textOf("court.png"), "court");
+}
+
+// Mounting each pair both ways round tells the mount order from the alphabetical one. Every copy
+// of "note.txt" holds the name of its source.
+TEST_F(FileSystemTest, MountOrderCountsAndNotTheOrderOfTheNames)
+{
+    makeArchive("a.pak", "note.txt", "a.pak");
+    makeArchive("b.pak", "note.txt", "b.pak");
+    makeFolderFile("a", "note.txt", "a");
+    makeFolderFile("b", "note.txt", "b");
+
+    const char* const orders[][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& order : orders)
+    {
+        const std::string firstArchive = std::string(order[0]) + ".pak";
+        const std::string secondArchive = std::string(order[1]) + ".pak";
+        io::IFileSystem* archives = io::createFileSystem();
+        EXPECT_TRUE(archives->addZipFileArchive(firstArchive.c_str(), true, true));
+        EXPECT_TRUE(archives->addZipFileArchive(secondArchive.c_str(), true, true));
+        EXPECT_EQ(textFrom(archives, "note.txt"), firstArchive);
+        archives->drop();
+
+        io::IFileSystem* folders = io::createFileSystem();
+        EXPECT_TRUE(folders->addFolderFileArchive(order[0], true, true));
+        EXPECT_TRUE(folders->addFolderFileArchive(order[1], true, true));
+        EXPECT_EQ(textFrom(folders, "note.txt"), order[0]);
+        folders->drop();
+    }
+}
+
+// The entry is "x/Shared.txt" in every row; the flags decide how far the asked name may differ.
+TEST_F(FileSystemTest, ArchiveFlagsDecideWhichNamesMatch)
+{
+    makeArchive("flags.pak", "x/Shared.txt", "shared");
+    struct Match
+    {
+        bool ignoreCase;
+        bool ignorePaths;
+        const char* name;
+        const char* text;
+    };
+    const Match matches[] = {
+        {true, true, "shared.txt", "shared"},    {false, true, "Shared.txt", "shared"},
+        {false, true, "shared.txt", "(none)"},   {true, false, "x/shared.txt", "shared"},
+        {true, false, "shared.txt", "(none)"},   {false, false, "x/Shared.txt", "shared"},
+        {false, false, "x/shared.txt", "(none)"}, {false, false, "Shared.txt", "(none)"},
+    };
+    for (const Match& match : matches)
+    {
+        io::IFileSystem* mounted = io::createFileSystem();
+        EXPECT_TRUE(mounted->addZipFileArchive("flags.pak", match.ignoreCase, match.ignorePaths));
+        EXPECT_EQ(textFrom(mounted, match.name), match.text)
+            << match.name << ", ignoreCase " << match.ignoreCase << ", ignorePaths "
+            << match.ignorePaths;
+        mounted->drop();
+    }
+}
+
+TEST_F(FileSystemTest, FolderPartsTellArchiveEntriesApart)
+{
+    iotest::writeFile(dir.file("parts.pak"), iotest::makeZip({{"a/x.txt", iotest::bytesOf("a")},
+                                                              {"b/x.txt", iotest::bytesOf("b")}}));
+    ASSERT_TRUE(fileSystem->addZipFileArchive("parts.pak", true, false));
+    EXPECT_EQ(textOf("a/x.txt"), "a");
+    EXPECT_EQ(textOf("b/x.txt"), "b");
+    EXPECT_EQ(textOf("x.txt"), "(none)");
+}
+
+TEST_F(FileSystemTest, RefusedArchivesAreNotMounted)
+{
+    iotest::writeFile(dir.file("text.pak"), iotest::bytesOf("no archive at all"));
+    makeArchive("good.pak", "note.txt", "good");
+    EXPECT_FALSE(fileSystem->addZipFileArchive("text.pak", true, true));
+    EXPECT_FALSE(fileSystem->addZipFileArchive("late.pak", true, true));
+
+    ASSERT_TRUE(fileSystem->addZipFileArchive("good.pak", true, true));
+    EXPECT_EQ(textOf("note.txt"), "good");
+    EXPECT_EQ(textOf("text.pak"), "no archive at all") << "it still opens as a plain file";
+
+    // The archive turns up after its mount was refused, and counts only once it is mounted again.
+    makeArchive("late.pak", "late.txt", "late");
+    EXPECT_EQ(textOf("late.txt"), "(none)");
+    ASSERT_TRUE(fileSystem->addZipFileArchive("late.pak", true, true));
+    EXPECT_EQ(textOf("late.txt"), "late");
+}
+
+// The file is a sound ZIP archive, so the refusal comes from the call and not from the data.
+TEST_F(FileSystemTest, PakArchivesAreRefusedWithALogLine)
+{
+    makeArchive("game.pak", "note.txt", "note");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(fileSystem->addPakFileArchive("game.pak", true, true));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(textOf("note.txt"), "(none)");
+    ASSERT_TRUE(fileSystem->addZipFileArchive("game.pak", true, true));
+    EXPECT_EQ(textOf("note.txt"), "note");
 }
 
 TEST_F(FileSystemTest, NamesFromDataStayInsideTheData)
@@ -124,7 +239,7 @@
     std::filesystem::create_directories(dir.file("data/inner"));
     iotest::writeFile(dir.file("secret.txt"), iotest::bytesOf("outside"));
     iotest::writeFile(dir.file("data/inner/x.txt"), iotest::bytesOf("inside"));
-    fileSystem->addFolderFileArchive(dir.file("data").c_str(), true, true);
+    ASSERT_TRUE(fileSystem->addFolderFileArchive(dir.file("data").c_str(), true, true));
 
     EXPECT_EQ(textOf("inner/x.txt"), "inside");
     EXPECT_EQ(textOf("secret.txt"), "outside") << "a plain relative path still opens";
@@ -154,7 +269,7 @@
         // A new file system for each spelling keeps the mount without a slash from answering for
         // the one with it.
         io::IFileSystem* mounted = io::createFileSystem();
-        mounted->addFolderFileArchive(mount, true, true);
+        EXPECT_TRUE(mounted->addFolderFileArchive(mount, true, true)) << mount;
         io::IReadFile* file = mounted->createAndOpenFile("x.txt");
         ASSERT_NE(file, nullptr) << mount;
         // The file reports the name it was asked for, without the folder that was joined to it for
@@ -164,6 +279,20 @@
         EXPECT_FALSE(mounted->existFile("X.TXT")) << "folders keep the case as asked";
         mounted->drop();
     }
+}
+
+// A folder is mounted by name alone, so it answers whenever it exists at the time of the lookup.
+TEST_F(FileSystemTest, FoldersMayBeMountedBeforeTheyExist)
+{
+    EXPECT_FALSE(fileSystem->addFolderFileArchive(nullptr, true, true));
+    ASSERT_TRUE(fileSystem->addFolderFileArchive("later", true, true));
+    iotest::writeFile(dir.file("note.txt"), iotest::bytesOf("plain"));
+    EXPECT_EQ(textOf("note.txt"), "plain");
+
+    makeFolderFile("later", "note.txt", "from the folder");
+    EXPECT_EQ(textOf("note.txt"), "from the folder");
+    std::filesystem::remove_all(dir.file("later"));
+    EXPECT_EQ(textOf("note.txt"), "plain");
 }
 
 // A null buffer gives no file even with a length of 4. The length 3 for "abc" leaves out the
